In the browser build, a picture submitted with `premultiplied` set still comes back with straight alpha. Soft edges and translucent areas are then too bright when they are drawn with premultiplied blending. Pixels should arrive premultiplied when the caller asks for that, as `submit` promises, and stay straight when it does not. The native build should behave as it does today.

In the browser build, `run` packs the bytes into `r.pixels` as alpha, red, green, blue and then calls `settleRaster(r, true)`. The comment there admits that the job's own `premultiplied` flag is not used. The browser delivers its bytes with alpha not premultiplied, so the result is straight whatever the caller asked for. `submit` is documented as giving un-premultiplied pixels unless `premultiplied` is set, so a job with the flag set gets the wrong format. The renderer also passes a `premultiplied` flag to `settleRaster` itself, so it probably expects one format for all its textures.

Take half-transparent pure red, which the packing loop stores as 0x80FF0000. Today a job with `premultiplied` set returns exactly that value. Premultiplied blending adds the stored red of 255 in full, so over black the pixel shows as full red instead of half red. With the conversion, red becomes (255 * 128 + 127) / 255 = 128 and the pixel is 0x80800000, which blends correctly. A job without the flag still gets 0x80FF0000. An opaque pixel such as 0xFF010203 is the same in both formats.

Passing `job.premultiplied` on to `settleRaster` looks like the obvious fix, but it is wrong in both directions. With true it skips its conversion and leaves the pixels straight, as now. With false it un-premultiplies colours that were never multiplied, which is the brightening the comment warns about. The browser path needs the opposite conversion, so I add a `premultiply` helper beside `unpremultiply`, call it only when the job asks for it, and keep passing true to `settleRaster`. I leave `settleRaster` itself alone, because the renderer calls it directly with its present meaning.

Rounding is to nearest: adding 127 before dividing by 255 never lifts a colour above its alpha, since a colour of 255 gives exactly the alpha, so no cap is needed. Alpha 0 needs care. A transparent pixel that still carries colour would add light under premultiplied blending, so I do not skip it, and the arithmetic turns it into 0. For the same reason I convert whole rows rather than only the ink box. The alpha byte is never altered, so the ink box and `opaque` that `settleRaster` measures afterwards do not depend on the conversion. Only the browser branch uses the helper, so I put it under `__EMSCRIPTEN__` to avoid an unused-function warning in the native build.

A test has to run in the page. It should rasterise a half-transparent red picture twice, once with each value of the flag, and expect 0x80800000 and 0x80FF0000, allowing for a small difference in how the browser rounds. It should also check that an opaque picture gives equal pixels both ways, and that the ink box is the same in both results.

@@ -48,6 +48,24 @@
             (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
     }
 }
+
+#ifdef __EMSCRIPTEN__
+// The reverse, for the browser's straight pixels when the caller wants them premultiplied.
+void premultiply(std::uint32_t* row, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint32_t p = row[x];
+        std::uint32_t a = p >> 24;
+        // Alpha 255 changes nothing. Alpha 0 is not skipped: colour left in a transparent pixel
+        // would add light when blended, and here it becomes 0.
+        if (a == 255) continue;
+        // Adding 127 rounds to nearest: colour 255 at alpha 128 gives (255 * 128 + 127) / 255 =
+        // 128. The result never exceeds the alpha, so it needs no cap.
+        auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        row[x] =
+            (a << 24) | (pre((p >> 16) & 0xff) << 16) | (pre((p >> 8) & 0xff) << 8) | pre(p & 0xff);
+    }
+}
+#endif
 
 // Finds the inked part and whether it is opaque; premultiplied or not, alpha is the top byte.
 void measureInk(Raster& r) {
@@ -192,8 +210,12 @@
         r.pixels[i] =
             std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
-    // Passing true skips the conversion, which would brighten straight colours wrongly; the job's
-    // own premultiplied flag is not used here.
+    // Whole rows, not just the ink: a transparent pixel must not keep any colour either.
+    if (job.premultiplied)
+        for (int y = 0; y < r.height; ++y)
+            premultiply(r.pixels.data() + static_cast<std::size_t>(y) * r.width, r.width);
+    // The pixels are now as the job wants them. Passing true whatever its flag says skips the
+    // conversion in settleRaster, which would brighten straight colours wrongly.
     settleRaster(r, true);
 }
 #else
